The summary line printed at the end of the keystroke benchmark treats a case that has no time as if it took 0 ms. Running a subset with a benchmark filter, or having a case fail, therefore prints made-up figures such as 0.00 ms, "0.0x faster", inf or nan. The summary should mention just the cases that were measured, and stay as it is when all three were.

The callback in `main` reads `reporter.seconds["Keystroke_Lazy"]`, `reporter.seconds["Keystroke_Eager"]` and `reporter.seconds["IdleSlice"]`. `seconds` is a `std::map<std::string, double>`, so `operator[]` on a missing name inserts 0.0 and returns it. A name is missing when `--benchmark_filter` leaves the case out, and also when the case reports an error, because `RatioReporter` deliberately skips errored runs as having no time to compare. The callback then divides and prints as if all three numbers were real.

Take a run filtered to `Keystroke_Lazy` that measures 0.016 s per iteration. `lazy` is 4 ms, `eager` is 0, and the line claims 4.00 ms against 0.00 ms, 0.0x faster, with an idle slice of 0.00 ms. If instead the lazy case is the one without a time, `eager / lazy` divides by zero and prints inf. With `IdleSlice` alone both are 0 and the ratio is nan. These figures are worse than no figures, since 0.00 ms per keystroke looks like an excellent result.

I want the absence of a time to stay visible until the text is put together. A small lookup that uses `find` and returns `std::optional<double>` does that, and it can also do the conversion to milliseconds and the division by the four keystrokes in an iteration. Simply returning early unless all three cases are present would be shorter, but it would throw away the useful part of a filtered run: someone who times only the lazy case still wants to see it against the 16 ms frame. So I build the line from the parts that have a time. The comparison and its ratio need both keystroke cases, the frame ratio needs only the lazy one, and the idle slice stands on its own.

With all three times present, the pieces must join into exactly the text printed today, including the semicolons, in case anyone compares the output between runs. The filtered lazy run above becomes "1000000 lines: 4.00 ms per keystroke; 0.25x the 16 ms frame". An eager-only run needs wording of its own, because "against" makes no sense without the lazy time. When only the idle slice was measured it follows the colon directly, so its separator depends on whether a keystroke part came before it. When nothing was measured, no summary is printed at all.

`editor.reset()` has to stay in the callback and run whatever was measured, as the widget must go before the application does; that is why the early return belongs in a separate function rather than in the lambda. The lookup also no longer adds zero entries to the reporter's map. There is probably no automated test of this output, so I would check it by hand with a filter for each single case, one for the two keystroke cases, one that matches nothing, and the full run, whose wording must be unchanged.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,16 +104,37 @@
 BENCHMARK(Keystroke_Eager)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleSlice)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The milliseconds a case took for each of the `parts` of an iteration; nothing when the case has
+// no time, as it was filtered out or failed.
+std::optional<double> Milliseconds(const RatioReporter& reporter, const char* name, int parts) {
+  const auto found = reporter.seconds.find(name);
+  if (found == reporter.seconds.end()) return std::nullopt;
+  return found->second * 1e3 / parts;
+}
+
+// Prints one line about the cases that were measured.
+void PrintSummary(const RatioReporter& reporter) {
+  const std::optional<double> lazy = Milliseconds(reporter, "Keystroke_Lazy", 4);
+  const std::optional<double> eager = Milliseconds(reporter, "Keystroke_Eager", 4);
+  const std::optional<double> slice = Milliseconds(reporter, "IdleSlice", 1);
+  if (!lazy && !eager && !slice) return;
+  std::printf("%d lines:", kLines);
+  if (lazy) {
+    std::printf(" %.2f ms per keystroke", *lazy);
+    if (eager) std::printf(" against %.2f ms with an eager full rescan (%.1fx faster)", *eager, *eager / *lazy);
+    std::printf("; %.2fx the %.0f ms frame", *lazy / kFrameMs, kFrameMs);
+  } else if (eager) {
+    std::printf(" %.2f ms per keystroke with an eager full rescan", *eager);
+  }
+  if (slice) std::printf("%s an idle slice takes %.2f ms", lazy || eager ? ";" : "", *slice);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   return RunEditorBenchmarks(argc, argv, [](RatioReporter& reporter) {
-    const double lazy = reporter.seconds["Keystroke_Lazy"] * 1e3 / 4;
-    const double eager = reporter.seconds["Keystroke_Eager"] * 1e3 / 4;
-    std::printf("%d lines: %.2f ms per keystroke against %.2f ms with an eager full rescan (%.1fx "
-                "faster); %.2fx the %.0f ms frame; an idle slice takes %.2f ms\n",
-                kLines, lazy, eager, eager / lazy, lazy / kFrameMs, kFrameMs,
-                reporter.seconds["IdleSlice"] * 1e3);
+    PrintSummary(reporter);
     editor.reset();
   });
 }
